The function-key tests can pass when binding is broken, and can disturb each other. A refused bind argument is checked only against the bindings, so one that wrongly opens the "already bound" question goes unnoticed. It is also never tried with a command that another key holds. A failed click on a menu row does not stop the test that made it. Bindings, and after an early stop the open menu, stay behind for later tests. Refusals should be shown to open no menu, a bind or Reset to touch only its own key, and each function-key test should start and end with default settings and no menu.

These tests work on two pieces of global state: the key slots in ZX_FN and the row list behind menu_items and menu_count. The production code changes both, and the tests check both, but not consistently. I see three separate ways in which the suite can give a wrong or confusing answer. They share one cause, namely that nobody owns this state across a whole test.

The first weakness is in the refusal loop. It copies ZX_FN, feeds fnkey_bind a series of bad arguments and compares the slots with memcmp after each one. The header says that a key outside 0 to 12, or a text without two numbers, does nothing. Opening a menu is clearly not nothing, yet the loop never looks at menu_count. An implementation that opened a question for a refused argument would leave ZX_FN alone and pass.

The chosen inputs make this worse. The arguments with a key out of range are "13 5", "-13 5" and "99999 1", and neither 5 nor 1 is a word that the test puts on a key. The question about a command that is already bound only matters when another key holds the word, so these inputs never come near it. A version of fnkey_bind that asked first and checked the key range afterwards would look correct.

A concrete input shows the difference. GAME packs into 0x47414D45, which is 1195461957 in decimal, and by default it sits on Escape. With the argument "13 1195461957", such a faulty version would open the question and change no slot. The present loop does not contain this argument, and its memcmp would return 0 for it anyway. Under the new loop the bindings still compare equal, but the check that menu_count is 0 fails and names the argument.

The same loop ends with fnkey_bind(NULL) and checks nothing after it. That call only proves that a null argument does not crash. I want the same two expectations there as for the texts, because the documented behaviour for an argument without two numbers is the same.

The second weakness is click. It uses ASSERT_NE and FAIL, and in googletest a fatal failure returns only from the function in which it occurs. If the "Reset" row were missing, click would report that, and then the test body would carry on and check ZX_FN[4] and menu_count as if the click had happened. With TV still on F4 and the bind menu still open, that gives two more failures which only repeat the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

While I am in click, it should also be honest about what it imitates. Its comment says that it behaves as menu_run does, but it runs the callback of any row with the right text, whether or not the row carries MENU_CLICKABLE. A user could not operate a row without that flag. Requiring the flag is safe for the two rows that the tests click, "Reset" and "Yes, continue", since both are documented as choices that the user makes and so have to be clickable.

The third weakness is what the tests leave behind. The colour test puts TV on F3 and AY on F5 and never takes them off again, and the reset test leaves BOOT on F12. The colour test does call menu_clear(NULL), but as its last statement, so a failing ASSERT_EQ on menu_count skips it and the rows stay in the list. Calling settings_defaults at the start protects the next test that remembers to do so, and nothing else that runs later in the same process.

A fixture is the natural remedy, because googletest runs TearDown after a fatal failure in the test body too. I considered more menu_clear and settings_defaults calls at the end of each test, but they would be skipped in exactly the case that matters. The fixture closes the menu and restores the defaults in both SetUp and TearDown. The SetUp half is needed as well, since tests of other suites may leave bindings or a menu of their own. One consequence is that every test of the FnKeys suite has to become a TEST_F, including MenuWordsAndNames, which binds nothing. Googletest reports a failure when tests of one suite use different fixture classes.

The loop over the two held-word cases still needs a fresh start per case, because SetUp runs once per test and not once per iteration. The restoring function is therefore protected and not private, and the loop calls it directly. That also replaces the separate menu_clear(NULL) before fnkey_bind. I add a SCOPED_TRACE with the two key numbers, so that a failure inside click says which of the cases it belongs to.

For comparing the slots I prefer a std::vector copy to memcmp. The comparison is just as strict, as it covers all FNKEY_KEYS ints, but a failing EXPECT_EQ prints both lists and so shows which key changed, whereas a memcmp result shows only a nonzero number. It costs one more standard include. It also makes expected states easy to write: copy the bindings, change one entry and compare the whole list.

That form lets the positive cases say more. Take the case with key 5 and GAME on Escape. Today the test checks that F5 is 0 before the answer, and that F5 and Escape both hold GAME after it. If the answer also wrote to F6, no check would notice. With the whole list compared, the question must change no slot, and the answer must change slot 5 alone. Reset on F4 and the plain binding of BOOT to F12 get the same treatment, and the plain binding also has to leave menu_count at 0. The existing single-slot checks stay, since their messages are more direct.

I split the refusals out of the reset test. Once a failed click ends the test, leaving them together would mean that a broken "Reset" row hides every refusal result. The new test puts BOOT straight into ZX_FN[12] before it takes its copy, so a refused argument still has to leave a bound F12 alone. All six old texts remain, and the three out-of-range keys appear a second time with the word of GAME. After each argument the loop clears the menu, so that one wrongly opened question is reported once and not again for every text that follows.

One precondition becomes explicit as well. The colour test expects GAME to be red because Escape holds it by default, but only a comment says so. An ASSERT_EQ on ZX_FN[0] turns a changed default into a clear message in place of a colour mismatch. The refusal test needs the same precondition, because without GAME on Escape the added arguments would lose their point, so it asserts it too. All new expectations rest on the documented behaviour of fnkey_bind or on what the existing checks already establish, so I expect the present program to pass them.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "app/fnkeys.h"
 #include "host/command_slot.h"
@@ -12,8 +13,9 @@
 // Checks that command words, the key bindings in ZX_FN and the menu that edits them agree.
 // command_word turns text into an int; the slots of ZX_FN hold such ints, with 0 for a free key,
 // and command_lookup leads from one back to the command table. ZX_FN and the open menu in
-// menu_items are shared by the tests, so those that bind keys start from settings_defaults. They
-// open a menu with fnkey_menu or fnkey_bind, and click then stands in for the menu loop.
+// menu_items are shared by the tests, so the FnKeys fixture restores the default settings and closes
+// the menu before and after each test of its suite. Those tests open a menu with fnkey_menu or
+// fnkey_bind, and click then stands in for the menu loop.
 static int word(const char *text) { return command_word(text); }
 
 TEST(CommandTable, LookupFindsTheRowTextOfAWord)
@@ -41,9 +43,29 @@
 // The rows of the open menu after the title and its empty line.
 static const menu_item *command_rows(void) { return &menu_items[2]; }
 
-TEST(FnKeys, MenuColoursBoundCommands)
-{
-    settings_defaults();   // Escape's slot holds GAME
+// Each test starts with the default bindings and no open menu, and leaves them that way. TearDown
+// also runs when an ASSERT ends the test early.
+class FnKeys : public ::testing::Test {
+protected:
+    void SetUp() override { restore_defaults(); }
+    void TearDown() override { restore_defaults(); }
+
+    static void restore_defaults()
+    {
+        menu_clear(NULL);
+        settings_defaults();
+    }
+};
+
+// A copy of ZX_FN, so that a test can compare all keys at once and a failure prints them.
+static std::vector<int> bindings(void)
+{
+    return std::vector<int>(ZX_FN, ZX_FN + FNKEY_KEYS);
+}
+
+TEST_F(FnKeys, MenuColoursBoundCommands)
+{
+    ASSERT_EQ(ZX_FN[0], word("GAME")) << "the default of Escape's slot";
     ZX_FN[3] = word("TV");
     ZX_FN[5] = word("AY");
     fnkey_menu(3);
@@ -63,15 +85,17 @@
     EXPECT_STREQ(rows[0].tooltip, "Toggle AY core");
     EXPECT_STREQ(rows[COMMAND_ROWS + 3].text, "Reset\n");
     EXPECT_STREQ(rows[COMMAND_ROWS + 4].text, "Cancel\n");
-    menu_clear(NULL);
 }
 
 // Clicks the row whose text is given, as menu_run does: the rows are freed
-// first, then the callback runs with a copy of the argument.
+// first, then the callback runs with a copy of the argument. A fatal failure
+// in here ends only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 static void click(const char *text)
 {
     for (int i = 0; i < menu_count; i++) {
         if (strcmp(menu_items[i].text, text) != 0) continue;
+        ASSERT_NE(menu_items[i].flags & MENU_CLICKABLE, 0) << "not clickable: " << text;
         menu_callback cb = menu_items[i].callback;
         std::string arg = menu_items[i].argument ? menu_items[i].argument : "";
         menu_clear(NULL);
@@ -83,58 +107,79 @@
     FAIL() << "no row " << text;
 }
 
-TEST(FnKeys, BindingAWordHeldElsewhereAsksFirst)
+TEST_F(FnKeys, BindingAWordHeldElsewhereAsksFirst)
 {
     struct { int key; int other; } cases[] = {{5, 0}, {0, 7}};   // F5 with GAME on Escape; Escape with GAME on F7
     for (const auto &c : cases) {
-        settings_defaults();
+        SCOPED_TRACE(::testing::Message() << "binding key " << c.key << ", GAME on key " << c.other);
+        restore_defaults();   // SetUp runs once per test, not once per case
         // Takes the default GAME off Escape, so that only c.other holds the word and Escape is
         // free when it is the key to bind.
         ZX_FN[0] = 0;
         ZX_FN[c.other] = word("GAME");
         char arg[32];
         snprintf(arg, sizeof arg, "%d %d", c.key, word("GAME"));
-        menu_clear(NULL);
+        std::vector<int> expected = bindings();
         fnkey_bind(arg);
         EXPECT_EQ(ZX_FN[c.key], 0) << "bound without asking, key " << c.key;
+        EXPECT_EQ(bindings(), expected) << "the question alone changes no key";
         ASSERT_GT(menu_count, 0);
         EXPECT_STREQ(menu_items[0].text, "Command already bound to another key. Assign anyways?\n");
-        click("Yes, continue\n");
+        ASSERT_NO_FATAL_FAILURE(click("Yes, continue\n"));
         EXPECT_EQ(ZX_FN[c.key], word("GAME")) << "key " << c.key;
         EXPECT_EQ(ZX_FN[c.other], word("GAME")) << "the other key keeps it";
+        expected[c.key] = word("GAME");
+        EXPECT_EQ(bindings(), expected) << "the answer changes one key";
         EXPECT_EQ(menu_count, 0);
     }
 }
 
-TEST(FnKeys, ResetAndPlainBindingsAndRefusals)
-{
-    settings_defaults();
+TEST_F(FnKeys, ResetAndPlainBindings)
+{
+    std::vector<int> expected = bindings();
     ZX_FN[4] = word("TV");
     fnkey_menu(4);
-    click("Reset\n");
+    ASSERT_NO_FATAL_FAILURE(click("Reset\n"));
     EXPECT_EQ(ZX_FN[4], 0);
+    expected[4] = 0;
+    EXPECT_EQ(bindings(), expected) << "Reset changes F4 alone";
     EXPECT_EQ(menu_count, 0) << "no question for Reset";
 
     char arg[32];
     snprintf(arg, sizeof arg, "12 %d", word("BOOT"));
     fnkey_bind(arg);
     EXPECT_EQ(ZX_FN[12], word("BOOT"));
-
-    // Taken after F12 got BOOT, so a refused argument must leave that binding alone too.
-    int before[FNKEY_KEYS];
-    memcpy(before, ZX_FN, sizeof before);
+    expected[12] = word("BOOT");
+    EXPECT_EQ(bindings(), expected) << "binding F12 changes F12 alone";
+    EXPECT_EQ(menu_count, 0) << "no question for a word on no other key";
+}
+
+TEST_F(FnKeys, RefusedArgumentsDoNothing)
+{
+    // The copy is taken after F12 got BOOT, so a refused argument must leave that binding alone too.
+    ZX_FN[12] = word("BOOT");
+    const std::vector<int> before = bindings();
+    // Escape holds GAME, so a bad key with this word would open the question if fnkey_bind asked
+    // before it checked the key.
+    ASSERT_EQ(ZX_FN[0], word("GAME"));
+    const std::string held = std::to_string(word("GAME"));
     // A key just past F12, a negative and a huge one, then texts without numbers or without the
-    // word.
-    const char *bad[] = {"13 5", "-13 5", "99999 1", "", "x y", "7"};
-    for (const char *b : bad) {
+    // word, then the bad keys again with the word that Escape holds.
+    const std::string bad[] = {"13 5", "-13 5", "99999 1", "", "x y", "7",
+                               "13 " + held, "-13 " + held, "99999 " + held};
+    for (const std::string &b : bad) {
         std::string copy = b;
         fnkey_bind(copy.data());
-        EXPECT_EQ(memcmp(before, ZX_FN, sizeof before), 0) << b;
+        EXPECT_EQ(bindings(), before) << "argument '" << b << "'";
+        EXPECT_EQ(menu_count, 0) << "menu opened by argument '" << b << "'";
+        menu_clear(NULL);   // a menu opened by mistake is reported for one argument only
     }
     fnkey_bind(NULL);
-}
-
-TEST(FnKeys, MenuWordsAndNames)
+    EXPECT_EQ(bindings(), before) << "no argument";
+    EXPECT_EQ(menu_count, 0) << "menu opened without an argument";
+}
+
+TEST_F(FnKeys, MenuWordsAndNames)
 {
     EXPECT_EQ(fnkey_menu_word(1), word("F01"));
     // The last character is '0' plus the key number: 48 + 10 is ':' and 48 + 12 is '<'. Keys 0 and
